When the scale's camera is unplugged while capture runs and is then plugged back in, pictures do not come back. The capture thread keeps reading from a device handle that is no longer any good, and only releasing and opening the camera again helps. Capture should recover without a call from the host: after a long run of failed reads, the same camera is opened again, and this is repeated until frames arrive or capture is stopped. Meanwhile the camera still counts as open. Brief read failures and simulated sources should behave as they do today.

The capture loop already treats a simulated source and a device differently when frames stop. A simulated source goes through read_simulated and stays in the loop whatever the state of cap->cap, because the loop condition is `!cap->capture_stop && (simulated || cap->cap.isOpened())`. A device gets a bare `cap->cap.read(incoming)`. The comment above the loop says that a vanished simulated source is retried like an unplugged device, but for the device the retry is only another read on the same handle.

That handle is the cause of the problem. Once a V4L2 device disappears, its open descriptor refers to hardware that is gone, and plugging the camera back in creates a new device that the old descriptor does not reach. cv::VideoCapture probably still reports isOpened() as true at that point, so the loop keeps running and failing. If it reported false instead, the loop would end and capture would stop for good. In neither case does the thread get pictures again by itself.

The recovery belongs in the capture thread. The comment in camhp.h states that the thread alone touches `cap` while it runs, so reopening there needs no new lock and no stop and join. Asking hosts to watch camhp_picture_age_ms and then release and reopen the camera would work, but each host would have to write that logic itself. The thread already knows how many reads have failed in a row, since it keeps that number in `failures`, so the decision can rest on that count.

Reopening on the first failed read would be too eager, because a single lost frame would then cost a complete device start-up. I use a threshold of ten failed reads. The pauses start at 1 ms and double up to 512 ms, so the first ten add up to 1023 ms, and the first reopening comes about a second into the streak. After that each pause is 512 ms, so ten more failures take a little over five seconds. Repeating at every multiple of ten also gives a camera that has just been opened several reads in which to deliver its first frame, instead of closing it again after one miss.

Opening a device properly takes more than calling open(). camhp_open_camera opens camera_num with kDeviceBackend and then sets the capture properties again if the width or height is not the requested one, because many back ends drop properties set before the device was open. A replugged camera needs the same treatment, or it could come back in its default mode. I therefore move those steps into open_device and call it from both places, so the first opening behaves exactly as before. VideoCapture::open releases whatever is still open first, so the stale descriptor is given up before the new attempt.

The loop condition has to change as well. A failed reopening leaves cap->cap closed, and with the present condition the loop would end right after the first unsuccessful attempt. With `while (!cap->capture_stop)`, only a stop request ends the loop. A read on a closed VideoCapture simply returns false, so the attempts in between are cheap and count towards the next reopening. The check for an unopened camera at the start of the thread is probably unaffected, since a camera that was absent from the beginning is a different case and camhp_open_camera already reports it with -1.

Suppose camera 2 is unplugged and returns a few seconds later. Today `failures` goes past 10 and 20 while every read uses the dead handle. With the change, the read made when `failures` is 10 first calls open_device with camera 2, which fails while the device is absent, and the loop carries on. If the camera is back when `failures` reaches 20, open_device succeeds and the read that follows can return a frame. By contrast, a streak of three failures pauses for 1, 2 and 4 ms and never reaches the threshold, so it behaves as it does now.

camera_opened stays true while the thread is retrying, and I want to keep it that way. Simulated sources already work like this, and the growing picture age is what tells a caller that nothing is arriving. Clearing the flag would make a short unplugging look like a camera that was never opened. A host that releases and reopens the camera itself still can, although a stop may now also have to wait for an opening in progress. I add no log line for the attempts, since a camera that stays away would otherwise write one every few seconds.

The camera number deserves some care. camera_num is a plain int that the host could change while the thread runs, for instance ahead of a later opening. I copy it into a local when the thread starts, so the reopening goes to the camera that this capture began with, and the thread does not read a field that someone else may be writing.

Tests should first confirm that the simulated path is untouched: a source that disappears and returns still resumes, and a stop during a failure streak still finishes promptly. The device path needs real hardware or a virtual V4L2 device. There, a check should unplug the camera for longer than one second, plug it back in, and expect fresh frames in 640 x 480 without any call to camhp_open_camera. A second check should stop capture while the device is still absent and expect the thread to join.

@@ -20,6 +20,10 @@
 // Failed reads wait this long, doubling up to the longest pause.
 constexpr std::chrono::milliseconds kFirstFailurePause(1);
 constexpr std::chrono::milliseconds kLongestFailurePause(512);
+// A device is opened afresh each time this many more reads in a row have
+// failed: first about a second into the streak, then about every five seconds.
+// A camera just opened thus gets several reads to deliver its first frame.
+constexpr long kFailuresPerReopen = 10;
 
 // A simulated source plays at the pace a camera delivers, not as fast as it decodes.
 constexpr std::chrono::microseconds kSimulatedFramePeriod(static_cast<long>(1e6 / kCameraFps));
@@ -45,6 +49,16 @@
 #else
 constexpr int kDeviceBackend = cv::CAP_ANY;
 #endif
+
+// Opens the device `camera_num`, giving up whatever `capture` had open before.
+// Whether it worked is for capture.isOpened() to say.
+void open_device(cv::VideoCapture& capture, int camera_num) {
+    capture.open(camera_num, kDeviceBackend);
+    // Many back ends drop properties set before the device was open.
+    if (capture.isOpened() && (capture.get(cv::CAP_PROP_FRAME_WIDTH) != CAMHP_FRAME_WIDTH ||
+                               capture.get(cv::CAP_PROP_FRAME_HEIGHT) != CAMHP_FRAME_HEIGHT))
+        set_capture_properties(capture);
+}
 
 // Contexts whose capture thread may still run. A host that exits without Close
 // must not have the thread reading frames or logging while the process takes
@@ -122,6 +136,16 @@
     }
     frame.release();
     return false;
+}
+
+// Reads the next frame of the device `camera_num`. `failures` counts the reads
+// that failed in a row before this one. A camera that was unplugged and plugged
+// in again is a new device, which the old handle never reaches: a long streak
+// therefore opens it afresh. While the device is away `cap` stays closed, and
+// reads on it fail at once.
+bool read_device(_CAMHP_CAP_* cap, cv::Mat& frame, int camera_num, long failures) {
+    if (failures > 0 && failures % kFailuresPerReopen == 0) open_device(cap->cap, camera_num);
+    return cap->cap.read(frame);
 }
 
 // Sleeps `pause` in short steps, so that a stop request is served promptly.
@@ -185,11 +209,7 @@
         open_source(cap->cap, cap->source);
     } else {
         cap->source.clear();
-        cap->cap.open(cap->camera_num, kDeviceBackend);
-        // Many back ends drop properties set before the device was open.
-        if (cap->cap.isOpened() && (cap->cap.get(cv::CAP_PROP_FRAME_WIDTH) != CAMHP_FRAME_WIDTH ||
-                                    cap->cap.get(cv::CAP_PROP_FRAME_HEIGHT) != CAMHP_FRAME_HEIGHT))
-            set_capture_properties(cap->cap);
+        open_device(cap->cap, cap->camera_num);
     }
     cap->camera_opened = cap->cap.isOpened();
     cap->newest_frame_ms = 0;
@@ -216,6 +236,8 @@
     cap->capture_running = true;
 
     const bool simulated = !cap->source.empty();
+    // The camera this capture began with, whatever the host sets for a later opening.
+    const int camera_num = cap->camera_num;
     long played = 0;
     // Frames are read into `incoming` and swapped into their slot, so a reader
     // never waits for the camera; the buffers go round and are reused.
@@ -227,9 +249,12 @@
     // when it starts and, with its length, when it ends.
     long failures = 0;
     std::chrono::milliseconds pause(0);
-    // A simulated source that vanished is retried like a device that was unplugged.
-    while (!cap->capture_stop && (simulated || cap->cap.isOpened())) {
-        const bool read = simulated ? read_simulated(cap, incoming, played) : cap->cap.read(incoming);
+    // Only a stop request ends the loop: a simulated source that vanished and a
+    // device that was unplugged are both retried until they are back, even
+    // while `cap` is closed between two attempts to open it.
+    while (!cap->capture_stop) {
+        const bool read = simulated ? read_simulated(cap, incoming, played)
+                                    : read_device(cap, incoming, camera_num, failures);
         if (!read) incoming.release();
         fit_frame(incoming, scaled);
         const bool empty = incoming.empty();
